The receive fuzz target accepts a saved file whose bytes come from records in the wrong order. It looks up good records by load address alone, so if the host sends the record for address 1 before the record for address 0, a file holding both still passes, although the second byte was never received after the first. A receiver that lets data from a refused record slip into the file can go unnoticed. The check should accept a saved file only when its records also follow each other in the stream, for Intel-hex and for S-records.

The target compares the file that the program saved with the records that the host's stream contains. A record counts when its checksum is right, and the file has to be a chain of such records, each at the address the file had reached. That catches bytes no checksum vouched for and bytes at the wrong address. It says nothing about when a record arrived.

The cause is the container. `Records` is a map from load address to a set of data strings, and both parsers insert into it with `records[address].insert(...)`. After that insertion the position of a record in the stream is gone. `chain_from` then walks the file from its first byte to its last and asks the map what may stand at each address, so it has no means of noticing that an answer comes from a record sent too early.

A receiver that only appends cannot produce such a file honestly. When a record comes in at an address the file has not reached, its data does not belong in the file, and a later record that closes the gap does not bring that data back. The bug I want the fuzzer to see is stale data: bytes of a refused record left in a buffer and counted into the file later. Such bytes have a right checksum and a right address, so the present check accepts them.

A small Intel-hex stream shows it. The host sends `:0100010042BC` and then `:0100000041BE`, which are "B" at address 1 and "A" at address 0, both with right checksums. Suppose the saved file is "AB". Today `reached[0]` is true, the map holds "A" at 0, so `reached[1]` becomes true; the map holds "B" at 1, so `reached[2]` becomes true and the check passes. With the records taken in stream order, "B" comes first, while `reached[1]` is still false, and is passed over. "A" then sets `reached[1]`, the stream is over, `reached[2]` stays false and the check fails. A file "A" from the same stream passes either way.

So the records have to stay in the order of the stream. I replace the map with a vector of a small struct that holds the address and the data, filled by the same two scans. Both scans go through the text from front to back, so `push_back` gives stream order without any sorting. The conditions that decide whether a record counts stay as they are.

Keeping the map and storing a stream offset beside each string is another possibility. Then the walk over the file would have to carry, for every length reached, the earliest offset at which it can be reached, and compare it with the offset of each candidate. That works, but it is harder to read than walking the records once in the order in which the receiver gets them. The oracle should be simpler than the code it judges.

The new `chain_from` therefore loops over records instead of file positions. `reached` now means the lengths the file can have had when the records so far had come. For each record I compute its place as the address minus `start`. If that length is reached and the file holds the record's data there, the length after it is reached too. The test on `at` against `file.size()` comes before the index into `reached`, so an address far outside the file is harmless. `compare` with a record longer than the rest of the file sees a shorter substring and does not report equality, so the index after the record stays in range.

The `wraps` parameter goes away with this. In the present code it masks the address to 16 bits for Intel-hex, which matters only when a file is longer than 64 KB. The harness takes at most 16 KB of input, and two hexadecimal digits spell one byte, so the records of one stream cannot fill 64 KB of file. A record then has exactly one place relative to `start`, and the subtraction gives it. The comment on the function states that limit, because a later increase of the input size would have to reconsider it. For S-records the 32-bit subtraction undoes the same 32-bit addition the present code makes.

S-records need one more step, since the file starts at the address of some record and not at 0. Today the harness tries every record whose data the file begins with, in address order, and offers the whole map to the chain. With order in play, the records before the chosen start must not take part. I move this into its own function, `s_record_chain`, which takes a `std::span` and drops one record from the front at each turn, so the chain sees the candidate and what follows it. A span avoids copying the vector for each candidate, and it needs the `<span>` header in place of `<map>` and `<set>`.

The same example as S-records is `S104000142B8` followed by `S104000041BA`. For a file "AB" the present loop finds "A" at address 0, then "B" at address 1 in the map, and sets `chained`. The new function first looks at "B", which the file does not begin with. It then starts at "A" with nothing after it, reaches length 1 of 2 and returns false. If the two lines come in the other order, it starts at "A", takes "B" and returns true. A file of "B" alone passes in both versions, because a start at address 1 is allowed.

Repeated records must not cause false failures, because a host may well send a record again. If the stream is "B" at 1, "A" at 0 and "B" at 1 again, the file "AB" passes through the second "B". If two good records give different data for the same address, either may be the one the receiver took, and `reached` keeps both lengths open. I leave that choice open on purpose: which of them the receiver takes is its own rule, and the harness should not guess it.

Records cannot overlap in a way that confuses the order. An Intel-hex record starts with `:` and an S-record with `S`, and neither character is a hexadecimal digit, so no good record contains the start of another of its kind. Order by starting position is therefore also order by end, and I put that next to the type. Empty records stay harmless: in the chain they mark a length that is already reached, and the S-record start still demands data. An empty S-record file still passes, as it does now, and an empty Intel-hex file still passes because `reached[0]` is true from the beginning.

The cost stays modest. An Intel-hex check is one pass over the records. The S-record check can be quadratic in the number of records when many share the data the file begins with, but most steps are one subtraction and one lookup. I see no need to skip repeated start addresses.

What the seeds should pin down is the reordered pair in both syntaxes, the same pair in the right order, and the pair with the early record sent again. The stricter check should hold for the program as it stands, since it gets the host's bytes once and in order and the file grows by appending; a failure after this change would probably be a real defect in the receiver. The opening comment also changes, because it describes what is checked and would otherwise leave out the order.

@@ -2,11 +2,11 @@
 // that sends any text whatever the answers; the first byte chooses whether records are
 // acknowledged (bit 0) and whether they are S-records (bit 1). Checked: a file reported as
 // saved, whole or partial, is exactly the data of records in the stream whose checksums are
-// right, each at the address the file had reached (from 0 for Intel-hex, from a record's
-// address for S-records): never a byte the checksums did not vouch for, nor one out of its
-// place.
-#include <map>
-#include <set>
+// right, in the order in which the stream holds them, each at the address the file had reached
+// (from 0 for Intel-hex, from the first record's address for S-records): never a byte the
+// checksums did not vouch for, nor one out of its place, nor one of a record that the host
+// sent before the records that stand ahead of it in the file.
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,7 +25,15 @@
 // Shift F4, the file, no strings
 const std::string kReceive = shift_f4_keys("IN.HEX\r\r\r");
 
-using Records = std::map<uint32_t, std::set<std::string>>;
+// A record's load address and its data.
+struct StreamRecord {
+    uint32_t address;
+    std::string data;
+};
+
+// Records in the order of the stream. Good records never overlap: neither ':' nor 'S', which
+// start them, is a hexadecimal digit.
+using Records = std::vector<StreamRecord>;
 
 int digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -54,7 +62,8 @@
 }
 
 // The data of every record in the stream with a right checksum that carries data (of a type
-// other than the address and start records), by its load address.
+// other than the address and start records), with its load address, in the order of the
+// stream.
 Records intel_hex_records(std::string_view s) {
     Records records;
     for (size_t at = 0; at < s.size(); ++at) {
@@ -67,13 +76,13 @@
         if (sum_of(bytes) != 0 || (type >= 1 && type <= 5)) continue;
         const uint16_t address = static_cast<uint16_t>(static_cast<uint8_t>(bytes[1]) << 8 |
                                                        static_cast<uint8_t>(bytes[2]));
-        records[address].insert(bytes.substr(4, bytes.size() - 5));
+        records.push_back({address, bytes.substr(4, bytes.size() - 5)});
     }
     return records;
 }
 
-// The data of every S1, S2 and S3 record in the stream with a right checksum, by its load
-// address.
+// The data of every S1, S2 and S3 record in the stream with a right checksum, with its load
+// address, in the order of the stream.
 Records s_records(std::string_view s) {
     Records records;
     for (size_t at = 0; at + 1 < s.size(); ++at) {
@@ -88,27 +97,40 @@
         uint32_t address = 0;
         for (size_t i = 1; i <= address_bytes; ++i)
             address = address << 8 | static_cast<uint8_t>(bytes[i]);
-        records[address].insert(bytes.substr(address_bytes + 1, bytes.size() - address_bytes - 2));
+        records.push_back(
+            {address, bytes.substr(address_bytes + 1, bytes.size() - address_bytes - 2)});
     }
     return records;
 }
 
-// The file is a chain of such records from `start`: each at the address the file had reached
-// (wrapping at 64 KB for Intel-hex).
-bool chain_from(const Records& records, uint32_t start, bool wraps, const std::string& file) {
+// The file is a chain of such records from `start`, taken in the order of the stream: each at
+// the address the file had reached. A record has one place in the file, the distance of its
+// address from `start`: a stream of at most 16 KB cannot fill the 64 KB after which the
+// addresses of Intel-hex come round again.
+bool chain_from(std::span<const StreamRecord> records, uint32_t start, const std::string& file) {
+    // The lengths that the file can have had when the records so far had come.
     std::vector<bool> reached(file.size() + 1, false);
     reached[0] = true;
-    for (size_t at = 0; at < file.size(); ++at) {
-        if (!reached[at]) continue;
-        uint32_t address = start + static_cast<uint32_t>(at);
-        if (wraps) address &= 0xFFFF;
-        const auto found = records.find(address);
-        if (found == records.end()) continue;
-        for (const std::string& record : found->second)
-            if (!record.empty() && file.compare(at, record.size(), record) == 0)
-                reached[at + record.size()] = true;
+    for (const StreamRecord& record : records) {
+        const uint32_t at = record.address - start;
+        if (at >= file.size() || !reached[at]) continue;
+        if (file.compare(at, record.data.size(), record.data) == 0)
+            reached[at + record.data.size()] = true;
     }
     return reached[file.size()];
+}
+
+// A file of S-records starts at the address of a record whose data it begins with; only that
+// record and those after it in the stream can make up the file.
+bool s_record_chain(std::span<const StreamRecord> records, const std::string& file) {
+    if (file.empty()) return true;
+    for (; !records.empty(); records = records.subspan(1)) {
+        const StreamRecord& first = records.front();
+        if (!first.data.empty() && file.starts_with(first.data) &&
+            chain_from(records, first.address, file))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -131,19 +153,9 @@
     if (!printed(s.tm, "File saved") && !printed(s.tm, "Partial file saved")) return 0;
     const std::string file = s.tm.dir.read("IN.HEX");
     if (!srec) {
-        FUZZ_CHECK(chain_from(intel_hex_records(host), 0, true, file));
+        FUZZ_CHECK(chain_from(intel_hex_records(host), 0, file));
         return 0;
     }
-    // S-records start at the address of a record whose data the file begins with.
-    const Records records = s_records(host);
-    bool chained = file.empty();
-    for (auto r = records.begin(); r != records.end() && !chained; ++r)
-        for (const std::string& first : r->second)
-            if (!first.empty() && file.compare(0, first.size(), first) == 0 &&
-                chain_from(records, r->first, false, file)) {
-                chained = true;
-                break;
-            }
-    FUZZ_CHECK(chained);
+    FUZZ_CHECK(s_record_chain(s_records(host), file));
     return 0;
 }
